When the T screen or the F table file differs from the expected text, the node list test only says that a comparison was false. The failure should name the first place that differs and show both versions of that line, so the offending row is quick to find.

Both table checks compare two whole strings with == inside EXPECT_TRUE. On a mismatch, googletest prints that the expression is false, followed by the fixed sentence about the column. The expected table holds a header and one row per node, so a single stray space in one row gives the same message as a table that is missing altogether. Whoever gets the failure has to rebuild and compare both texts by hand.

EXPECT_EQ would be the obvious replacement, but it prints both strings in full, which is unusable at this length and probably why EXPECT_TRUE stands here. I prefer a local helper, same_text, that returns a ::testing::AssertionResult. It still succeeds only when the strings are equal, so neither check gets looser. On failure it walks the common beginning of the two texts, counts newlines and reports the line, the column and that line from each text. PrintToString quotes the lines, so a carriage return or an escape character is visible.

Take an expected text "a\nbc\n" and an actual text "a\nbd\n". The present form says only that the comparison is false. The helper says line 2, column 2: "bd" instead of "bc". If the actual text is just "a\nbc", both quoted lines read "bc", but column 3 lies past their end and so points to the missing newline. If one text stops early at the start of a line, its side is shown as an empty string.

read_file returns an optional, so the F check now needs value_or(""). A table file that cannot be read still fails, because crlf(table) begins with the header and is never empty. The report is then line 1, column 1, with "" instead of the header line. The two existing sentences stay as they are, because they say which command went wrong. No new case is needed: the same two comparisons decide the result, and only the failure text changes.

@@ -64,6 +64,28 @@
          balance + "\n";
 }
 
+// Success when |actual| is |expected|; otherwise shows the first line that
+// differs, for texts too long to print whole.
+::testing::AssertionResult same_text(const std::string& expected,
+                                     const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;  // |start|: where |line| begins
+  for (; at < expected.size() && at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << ": "
+         << shown(actual) << " instead of " << shown(expected);
+}
+
 TEST(NodeListTest, EveryNodeGetsItsOwnReceiptAndRow) {
   const std::vector<Node> nodes = read_node_list();
   ASSERT_EQ(nodes.size(), 2687u) << "cannot read " << VEXLOR_NODE_LIST;
@@ -87,10 +109,11 @@
   // address.
   std::string table = table_header(12);
   for (size_t i = 0; i < nodes.size(); ++i) table += row(nodes[i], i);
-  EXPECT_TRUE(result.out ==
-              kStartup + menu() + menu() + table + menu() + menu())
+  EXPECT_TRUE(same_text(
+      kStartup + menu() + menu() + table + menu() + menu(), result.out))
       << "T does not show every address whole in one column";
-  EXPECT_TRUE(read_file(dir.file("table")) == crlf(table))
+  EXPECT_TRUE(
+      same_text(crlf(table), read_file(dir.file("table")).value_or("")))
       << "F does not write every address whole in one column";
 
   // Each receipt names its node; every node has exactly one.
